kestrin sweeps the notification area once when it starts and closes about a second later, and it ignores its command line. Icons left behind by programs that end after that moment stay until someone starts kestrin again. Let the command line give a number of sweeps and, optionally, the seconds between them (one second if omitted), so that `kestrin 10 60` sweeps ten times, a minute apart, and then ends by itself. An error during a sweep should cancel the remaining ones. A command line in any other form should show a usage error and exit with code 1. Without arguments, behaviour must stay as it is.

Today the whole job happens in the WM_CREATE handler. It starts kTimer1 with kInterval, which is 1000 milliseconds, and then calls FormCreate, which builds a Win32DesktopShell and passes it to kestrin::SweepTray. The first kTimer1 tick kills the timer, sets closedByTimer and destroys the window. wWinMain leaves its command line parameter unnamed, so nothing the user types can change this. Any program that dies a few seconds later leaves its icon for the next manual start.

I want repetition that ends by itself. The window is hidden, so a mode that runs forever would leave the user with no obvious way to stop it, and I would then have to invent a second command for that. A count plus a pause avoids the problem: the process has a known last sweep, and after it the existing closing path runs unchanged. An outside scheduler could start the program repeatedly, but one process with a timer already has everything it needs, and the timer is currently used only for closing.

The state is small: the number of sweeps still to start, and the pause between them in milliseconds. They default to 1 and kInterval, which reproduces the present behaviour. They sit beside closedByTimer as variables in the anonymous namespace, because the window procedure already communicates with wWinMain that way. Passing a structure through the creation parameter would also work, but it would add more machinery than two values deserve.

Both the creation handler and the tick need the same sequence, so I replace FormCreate with RunSweep, which takes the window. It first lowers sweepsLeft, then sets kTimer1, then sweeps. Setting the timer before the sweep keeps the present order, so the time spent sweeping still counts toward the interval. The timer gets sweepPause if more sweeps remain and kInterval if this is the last one. Calling SetTimer again with the same window and identifier replaces the running timer, so there is only ever one.

The tick then has two meanings. If sweepsLeft is above 0, it runs another sweep; otherwise it closes the window exactly as now. For `kestrin 3 60`, the present program ignores both numbers, sweeps once and closes after about 1 second. With the new behaviour, sweeps start at about 0, 60 and 120 seconds, and the window closes at about 121 seconds. With `kestrin 3` the pause is 1 second, so the sweeps start at about 0, 1 and 2 seconds and closing follows at about 3.

Errors need the most care. SweepTray can fail with DivisionByZero when a cell side is 0, and the handler then shows a message box. That box runs its own message loop, so kTimer1 keeps ticking while it is open. If sweeps were still pending, a tick would start another one, which would probably fail the same way and open a second box over the first. RunSweep therefore sets sweepsLeft to 0 before it calls ShowError, and it puts the timer back to kInterval so that the program does not linger for a long pause. The next tick closes the window, which is what already happens when the single sweep fails. If the failing sweep is the last or only one, the timer already has the right interval, so I leave it alone and a plain start keeps its present timing.

For the command line I read decimal digits by hand, separated by whitespace. A general conversion function such as wcstoul would accept signs and wrap negative input, and I would have to check for those afterwards. TakeNumber accepts 1 to 86400 and requires blank space or the end of the text after the digits. The loop stops as soon as the value passes the limit, so a long row of digits cannot overflow. The upper limit is one day in seconds; multiplied by kInterval it gives 86,400,000 milliseconds, which fits both UINT and the range SetTimer accepts. I use the same limit for the count, so one message describes both numbers.

Input such as `0`, `5x`, `-3` or `2 60 9` raises std::invalid_argument. wWinMain catches it, passes it to ShowError and returns 1 before the window class is registered, so no sweep happens. Ignoring bad input would be closer to today, but a mistyped pause would then silently produce a single sweep. This does change what a shortcut with stray arguments does, so the request has to say so. A command line that is empty or holds only blanks returns early and leaves both defaults in place.

If a sweep takes longer than its pause, nothing overlaps as long as the sweep does not dispatch messages itself: Windows does not pile up timer messages, so the next tick simply arrives after the current handler returns. Whether YieldTimeSlice in the Win32 shell only gives up the processor still has to be checked, though a pause shorter than a sweep makes little sense anyway. Each sweep also moves the pointer and puts it back, so a user who chooses a short pause will notice it.

The comment at the top says that a one-second timer closes the window, so it has to describe the command line and the later closing. The sweep logic behind DesktopShell does not change, and tests of SweepOrder and SweepTray are unaffected. What deserves checking by hand is a plain start, `kestrin 3 60`, the rejected forms above, the boundary values 86400 and 86401, and a failing first sweep with more pending, which must show one box and then end.

@@ -1,9 +1,13 @@
 // kestrin for Windows: a hidden window whose creation sweeps the notification area's
-// icons; its one-second timer closes it, which ends the program.
+// icons. The command line "sweeps [seconds]" asks for more sweeps, that many seconds
+// apart (1 when left out). One second after the last sweep starts, the timer closes the
+// window, which ends the program.
 
 #include <windows.h>
 
+#include <cwctype>
 #include <exception>
+#include <stdexcept>
 #include <string>
 
 #include "tray_sweep.h"
@@ -15,6 +19,12 @@
 constexpr wchar_t kWindowClass[] = L"TForm1";
 constexpr UINT_PTR kTimer1 = 1;
 constexpr UINT kInterval = 1000;
+constexpr UINT kLargestNumber = 86400;  // on the command line: a day in seconds
+constexpr char kUsage[] = "Usage: kestrin [sweeps [seconds]], each a whole number from 1 to 86400";
+
+// The sweeps still to start, and the milliseconds from one to the next.
+UINT sweepsLeft = 1;
+UINT sweepPause = kInterval;
 
 // Set when the timer closed the window: also while its creation still showed an error.
 bool closedByTimer = false;
@@ -33,23 +43,55 @@
   MessageBoxW(nullptr, text.c_str(), kTitle, MB_OK | MB_ICONERROR);
 }
 
-void FormCreate() {
-  kestrin::Win32DesktopShell shell;
-  kestrin::SweepTray(shell);
+void SkipBlanks(const wchar_t*& text) {
+  while (std::iswspace(*text)) ++text;
+}
+
+// Reads a number from 1 to kLargestNumber and the blanks after it.
+UINT TakeNumber(const wchar_t*& text) {
+  UINT number = 0;
+  for (; *text >= L'0' && *text <= L'9' && number <= kLargestNumber; ++text) number = number * 10 + UINT(*text - L'0');
+  const bool ended = *text == L'\0' || std::iswspace(*text);
+  if (!ended || number == 0 || number > kLargestNumber) throw std::invalid_argument(kUsage);
+  SkipBlanks(text);
+  return number;
+}
+
+// Sets the sweeps and their pause; an empty command line leaves the single sweep.
+void ReadCommandLine(const wchar_t* text) {
+  SkipBlanks(text);
+  if (*text == L'\0') return;
+  sweepsLeft = TakeNumber(text);
+  if (*text != L'\0') sweepPause = TakeNumber(text) * kInterval;
+  if (*text != L'\0') throw std::invalid_argument(kUsage);
+}
+
+// Sets the timer for the next sweep, or for closing after the last one, and sweeps.
+void RunSweep(HWND window) {
+  --sweepsLeft;
+  SetTimer(window, kTimer1, sweepsLeft > 0 ? sweepPause : kInterval, nullptr);
+  try {
+    kestrin::Win32DesktopShell shell;
+    kestrin::SweepTray(shell);
+  } catch (const std::exception& error) {
+    // The error box runs the timer: its next tick must close the window, not sweep again.
+    if (sweepsLeft > 0) {
+      sweepsLeft = 0;
+      SetTimer(window, kTimer1, kInterval, nullptr);
+    }
+    ShowError(error);
+  }
 }
 
 LRESULT CALLBACK Form1Procedure(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
   switch (message) {
     case WM_CREATE:
-      SetTimer(window, kTimer1, kInterval, nullptr);
-      try {
-        FormCreate();
-      } catch (const std::exception& error) {
-        ShowError(error);
-      }
+      RunSweep(window);
       return 0;
     case WM_TIMER:
-      if (wParam == kTimer1) {
+      if (wParam == kTimer1 && sweepsLeft > 0) {
+        RunSweep(window);
+      } else if (wParam == kTimer1) {
         KillTimer(window, kTimer1);
         closedByTimer = true;
         DestroyWindow(window);
@@ -65,7 +107,13 @@
 
 }  // namespace
 
-int WINAPI wWinMain(HINSTANCE instance, HINSTANCE, PWSTR, int) {
+int WINAPI wWinMain(HINSTANCE instance, HINSTANCE, PWSTR commandLine, int) {
+  try {
+    ReadCommandLine(commandLine);
+  } catch (const std::exception& error) {
+    ShowError(error);
+    return 1;
+  }
   WNDCLASSW form{};
   form.lpfnWndProc = Form1Procedure;
   form.hInstance = instance;
